The tests change a card's resting place in one situation only: while the card is still on its way in. A page can also lay itself out again while the card is already at rest, while it is leaving, or while the page is off screen. A mistake in any of those would leave the card in the wrong spot without a test failing. Please cover these three situations: the card should end at the new place, a new layout should start no animation of its own, and a card that is leaving should still go.

The test that gives the card a new rest does so at one moment. It waits until the entrance is half way, calls setRestGeometry with a rectangle moved 30 pixels right and widened by 20, and checks the geometry and the missing effect after finish(). That is the easiest case for the class, because the animation is still running and will place the card again several times before it ends. Whatever setRestGeometry itself does to the card is hidden by those later steps.

The header promises more than that. The rest is where the widget stays while shown, in its parent's coordinates, and one progress value drives both directions. So a new rest must also take effect when no animation is running, and it must not disturb an exit. Suppose setRestGeometry only stored the rectangle and left the placing to the next animation step. The present test would still pass, yet a card at rest would stay at its old place after the window is widened, until something else moved it.

With numbers: kRest is at 200, 40 with size 200 by 48, and the moved rectangle is at 230, 40 with size 220 by 48. Under that faulty version, the present test ends at 230 because the second half of the entrance picks the new rectangle up. In a test that finishes the entrance first and then sets the new rest, the card would still be at 200 when it is checked, and the comparison with 230 would fail. With the class behaving as its header says, the card is at 230, 40 straight after the call, with isRunning() false and progress 1.

The fixture needs a small option for this. expectAtRest() compares the geometry with kRest, so it cannot be used for a card that rests elsewhere, and the existing test therefore writes out two of its checks by hand. I give the helper a rest parameter that defaults to kRest, so calls without an argument check exactly what they do now. The alternative is to repeat the geometry and effect checks in each new test, but then visibility and progress are easily forgotten. The moved rectangle becomes the fixture constant kMovedRest, written as literal numbers like kRest, since three more places need the same value. The existing test keeps its geometry and effect checks through the helper and gains the visibility and progress ones.

The exit is the case where a wrong implementation could do the most harm, for example by treating a new rest as a request to show the card. I set the new rest once the exit has gone 0.3 of the way, so progress is at most 0.7. Right after the call, isShown() must be false, the animation must still be running, and progress must be exactly what it was. No events are processed between the two readings, so an exact comparison is safe here.

I do not check the card's geometry immediately after that call, because the header does not say whether a running animation applies the new rest at once or at its next step. Instead I wait until 0.6 of the exit, by which time further steps have run, and then compare the left edge and the size with kMovedRest. The top edge is left out because it depends on the easing. After the exit ends the card must be gone, and the next entrance must end at the new place.

Off screen, the transition jumps to its end, so the card is in place while its page is hidden. A layout made then has no animation to carry it. The test hides the owner, shows the card, sets the new rest and shows the owner again. It calls expectAtRest only after the window is exposed, because isVisible() is false for a child of a hidden parent. It also checks that the page's return starts no entrance.

The implementation file still has to be checked for one thing: that setRestGeometry places the card itself when nothing is running. The class has a private apply() that probably does this. The other expectations follow from the header and from what the existing tests already rely on. The new tests add a few one-second animations to the run, which seems acceptable, as kDurationMs is long on purpose so that a busy machine can catch the card on its way.

@@ -32,9 +32,9 @@
                               5000));
         ASSERT_TRUE(motion->isRunning()) << "still on its way";
     }
-    void expectAtRest() {
+    void expectAtRest(const QRect& rest = kRest) {
         EXPECT_TRUE(card->isVisible());
-        EXPECT_EQ(card->geometry(), kRest);
+        EXPECT_EQ(card->geometry(), rest);
         EXPECT_EQ(card->graphicsEffect(), nullptr) << "no effect left at rest";
         EXPECT_EQ(motion->progress(), 1);
     }
@@ -45,6 +45,8 @@
     }
 
     static constexpr QRect kRest{200, 40, 200, 48};
+    // After the page is laid out again (a wider window, a longer text).
+    static constexpr QRect kMovedRest{230, 40, 220, 48};
     // Longer than the dashboard's 0.15 s, so a busy machine still catches
     // the card half way.
     static constexpr int kDurationMs = 1000;
@@ -119,12 +121,39 @@
     const double at = motion->progress();
     motion->setShown(true);  // a render with the same state: no restart
     EXPECT_GE(motion->progress(), at);
-    // The page laid out again on the way in (a wider window, a longer text).
-    const QRect moved = kRest.translated(30, 0).adjusted(0, 0, 20, 0);
-    motion->setRestGeometry(moved);
+    // The page laid out again on the way in.
+    motion->setRestGeometry(kMovedRest);
     finish();
-    EXPECT_EQ(card->geometry(), moved);
-    EXPECT_EQ(card->graphicsEffect(), nullptr);
+    expectAtRest(kMovedRest);
+}
+
+TEST_F(SlideFadeTest, ANewRestMovesACardAtRestAtOnce) {
+    motion->setShown(true);
+    finish();
+    motion->setRestGeometry(kMovedRest);
+    EXPECT_FALSE(motion->isRunning()) << "a new layout is no entrance";
+    expectAtRest(kMovedRest);
+}
+
+TEST_F(SlideFadeTest, ANewRestOnTheWayOutDoesNotBringTheCardBack) {
+    motion->setShown(true);
+    finish();
+    motion->setShown(false);
+    partWay(0.3);
+    const double at = motion->progress();
+    motion->setRestGeometry(kMovedRest);
+    EXPECT_FALSE(motion->isShown());
+    EXPECT_TRUE(motion->isRunning()) << "still leaving";
+    EXPECT_EQ(motion->progress(), at) << "no jump";
+    partWay(0.6);
+    EXPECT_EQ(card->geometry().left(), kMovedRest.left());
+    EXPECT_EQ(card->geometry().size(), kMovedRest.size());
+    finish();
+    expectGone();
+    // The next entrance ends at the new place.
+    motion->setShown(true);
+    finish();
+    expectAtRest(kMovedRest);
 }
 
 TEST_F(SlideFadeTest, OffScreenItJumpsToTheEnd) {
@@ -139,5 +168,15 @@
     EXPECT_TRUE(card->isHidden());
 }
 
+TEST_F(SlideFadeTest, ANewRestGivenOffScreenIsInPlaceWhenThePageReturns) {
+    owner->hide();
+    motion->setShown(true);
+    motion->setRestGeometry(kMovedRest);
+    owner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+    EXPECT_FALSE(motion->isRunning()) << "no late entrance";
+    expectAtRest(kMovedRest);
+}
+
 }  // namespace
 }  // namespace tavro::dashboard::views::testing
